When a module passes a scenario line to `ParseScenarioLineEx`, the error or warning about it names the line the block's reader handed out last. That is wrong for a module that collects its lines first and passes them on afterwards, because a fault is then reported at the end of the block. Before any line has been read, the message even names line 0. Messages should name the line the text came from, or the vessel's header line when nothing has been read. The line numbers kept in the pending status should follow, so that users can find the faulty line.

`ParseScenarioLineEx` hands a module's text to `sim::parse_standard_line` and, when the result is not `parsed`, builds a prefix called `where` from the block's file and `pending->block->current_line()`. The comment above that code says so openly: messages name the line that the block's reader handed out last. For a malformed line the prefix ends up in `pending->error`, and for an unknown one it goes into a warning through `w->warn`.

This is right only when the module passes on each line before it asks for the next one. Nothing in the interface demands that. A module may read its whole block, keep copies, look at its own lines first and pass the rest on later. By then `next` stands behind the last line handed out, so `current_line()` gives the same number for each text that is passed on. The message quotes the right fault and points to the wrong place, which is worse for the user than no number at all.

There is a second case with the same cause. `current_line()` is 0 before the first line has been handed out, as its declaration states. A module that passes a line of its own making before it reads anything therefore gets a message beginning with the file name and `:0: `, and no file has a line 0. The block also carries `header_line`, the number of its NAME:CLASS line, and that is the natural place to name when nothing in the block has been read.

Take a block of `ship.scn` with `header_line` 10 and four lines numbered 11 to 14. A module copies all four and then passes the copy of line 12, which the parser finds malformed. Today `next` is 4, `current_line()` is 14 and the prefix is `ship.scn:14: `. With the change the copy is matched against the lines handed out, and the prefix becomes `ship.scn:12: `. If the module passes a faulty line before it reads any, the prefix changes from `ship.scn:0: ` to `ship.scn:10: `.

The only argument that identifies the line is the pointer, so I have to work out the origin from that. If it equals `block.buffer.data()`, the text is still in the reader's buffer and is by definition the line last handed out. This test comes before any comparison of text because the buffer is writable: a module may have cut or altered the line in place, and the altered text must not be matched against some earlier line. The base `clbkReadState` passes exactly this pointer, so its messages keep their numbers.

For any other pointer I compare the text with the lines handed out so far, starting at the latest and going back. The direction matters when a block holds the same text twice. A module that copies each line and passes it on at once must get the current line, not an earlier twin. A module that collects first may get the later of two identical lines, but both carry the same fault, so the user still lands on a line that needs fixing. Both sides are compared without the blanks around them, since a module that keeps copies may well skip the indentation.

When no line matches, the module has probably composed the text itself, for example by translating an old keyword into a standard one. The line last handed out is then still the best guess, so that case keeps today's number. I considered storing the origin with each line that is handed out, but the interface gives the module only a `char*`. A record in the block would need a new member in its header and would still not survive a copy. Matching on the text needs neither.

Messages are not the only users of the number. `PendingStatus::lines` maps each standard keyword to the line where it was read, for messages given later, and `parse_standard_line` probably fills it from the same `current_line()`. If I corrected only `where`, a later complaint about a keyword could still name the wrong line. So after a line is parsed, I look up its first word in that map and put the number right.

That correction has to be careful, because I am inferring how the map is filled. It does nothing when the origin is the line last handed out, which is the usual case. Otherwise it changes an entry only if the entry exists and holds the value of `current_line()`. An entry that was already corrected, or that the parser deliberately kept from an earlier occurrence of the keyword, is left alone. If the parser records the number in some other way, the entry simply stays as it is.

The cost is small. A module that parses as it reads takes the pointer test and never searches. A module that passes copies pays for a walk back over the lines handed out, once per line passed on, and vessel blocks are short. A null `pending->block` still gives an empty prefix, and the parser gets the same arguments as before, so results and the wording after the prefix do not change.

Tests should pin down a block read to its end whose copied second line is malformed, with `pending->error` naming that line's number. They should also cover an unknown line passed the same way, a line passed before any read that names the header line, and a line altered in the buffer that still names the line last handed out. One more check should read a valid standard line from a copy and look at its number in `lines`, which would also confirm how the parser fills that map.

@@ -1,6 +1,8 @@
 // Scenario lines as modules see them: their block handed out line by line, their own lines
 // written back, and the base callbacks that read, save and apply the standard state.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/oapi.h"
 #include "host/vessel.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// A line without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Why a module's line would not read back as it was written, or "" when it would: the item is
 // one word, and neither it nor the value breaks the line or makes it longer than a line read.
 std::string unreadable_line(const char* item, const char* value) {
@@ -41,6 +51,36 @@
         return std::string("the line of ") + item + " is longer than " +
                std::to_string(sim::kMaxLineBytes) + " characters";
     return "";
+}
+
+// The line number in the file of a text a module passes on. Text still in the block's buffer is
+// the line last handed out, whatever the module made of it. Any other is looked for among the
+// lines handed out, the latest first, as a module may keep copies and pass them on later; one
+// found nowhere counts as the line last handed out. Before the first line it is the header's.
+int line_number_of(const sim::ScenarioReadBlock& block, const char* line) {
+    if (block.next == 0)
+        return block.header_line;
+    if (line != block.buffer.data()) {
+        const std::string_view text = trimmed(line);
+        for (std::size_t i = block.next; i-- > 0;)
+            if (trimmed(block.lines[i]) == text)
+                return block.line_numbers[i];
+    }
+    return block.current_line();
+}
+
+// Puts right the line number noted for the keyword of a line just parsed, where the note names
+// the line last handed out and the text came from another.
+void correct_noted_line(sim::PendingStatus& pending, const sim::ScenarioReadBlock& block,
+                        const char* line, int number) {
+    const int last = block.current_line();
+    if (number == last)
+        return;
+    const std::string_view text = trimmed(line);
+    const std::string keyword(text.substr(0, text.find_first_of(" \t")));
+    auto noted = pending.lines.find(keyword);
+    if (noted != pending.lines.end() && noted->second == last)
+        noted->second = number;
 }
 
 }  // namespace
@@ -71,12 +111,16 @@
         return;
     std::string error;
     sim::LineResult r = sim::parse_standard_line(v, line, *pending, error);
-    if (r == sim::LineResult::parsed)
+    const sim::ScenarioReadBlock* block = pending->block;
+    const int number = block ? line_number_of(*block, line) : 0;
+    if (r == sim::LineResult::parsed) {
+        if (block)
+            correct_noted_line(*pending, *block, line, number);
         return;
-    // Messages name the file and line the block's reader handed out last.
-    std::string where = pending->block ? pending->block->file + ":" +
-                                             std::to_string(pending->block->current_line()) + ": "
-                                       : std::string();
+    }
+    // Messages name the file and the line the text came from.
+    std::string where =
+        block ? block->file + ":" + std::to_string(number) + ": " : std::string();
     if (r == sim::LineResult::malformed) {
         if (pending->error.empty())
             pending->error = where + v.name() + ": " + error;
